When a test compares diagram change records and they differ only in whether legends or id labels were shown or hidden, the failure text prints both records alike, so the reader cannot tell what went wrong. The failure text should say when the look changed, and the text itself should be pinned by a test. The checks on the look should be sharper too. Showing id labels, hiding legends and hiding id labels should each be held to the exact record a scene hears, and a diagram made before the settings changed should take the current look when shown again.

The starting point is PrintTo for TDiagramChanges, which decides what a failed EXPECT_EQ on these records shows. It writes each non-empty group of ids with its label and then, when selectionChanged is set, the word "selection". The record has one more flag, lookChanged, which is set when legends or identifier labels are shown or hidden on every figure. PrintTo never reads it. Since the record's operator== is defaulted, that flag does take part in every comparison.

The effect is easy to work out for two records. A record that holds only lookChanged prints as an empty string, exactly like a record in which nothing changed. A record with figure 2 changed and the look changed prints as "figures changed: 2; ", and so does the same record without the look change. If a test expects the one and hears the other, the comparison fails and both sides read the same.

With the new last statement the first record prints as "look" and the second as "figures changed: 2; look". When the selection changed as well, the end of the text reads "selection; look". I keep the selection word where it is and put the separator in front of "look" only when "selection" was written, so a record without a look change prints the same text as before. The comment's example, "figures added: 7; selection", therefore stays right.

An alternative is to write "selection; " with a closing separator, as the groups do, and let "look" follow. That makes the code a little more uniform, but it changes the text of every record with a selection change for no gain to the reader. The conditional separator is one short expression. Both comments in PrintTo do need new wording: one says that a record without ids and without a selection change prints as an empty string, and the other says that the selection flag comes last. Neither holds once the look is printed.

The printed text deserves a test of its own, because a gap in it goes unnoticed until some other test fails. The new DiagramChangesPrinting test builds records by hand and needs no model, so it is a plain TEST and not one on the facade fixture. It covers the empty record, the look alone, both flags, the selection alone, one figure with the selection, and finally a record with every group and both flags. That last case pins the order of the groups, and the two ids in "figures changed: 4 5" pin the space between ids.

One detail of naming matters there. The file's code sits in namespace kavrel, and the project probably has its own testing namespace inside it for shared fixtures. An unqualified testing::PrintToString could then be looked up in the wrong namespace, so I write ::testing::PrintToString. GoogleTest finds PrintTo through the namespace of its argument, and the test thus goes through the same route as a real failure message.

The second weakness is in the checks on the toggles. After ShowHideIdLabels the test asks that two records have been heard and that the last one has lookChanged set. A record that also named every figure as changed, or claimed that links were removed, would pass. For a scene that updates only the items it is told about, such a record means needless redrawing or worse. I replace these two checks with one comparison of the whole sequence, which implies both of them.

The expected second record is onlyLook, in which only lookChanged is set. This follows from what the model's interface promises: a legend's new text comes as a changed figure, while showing or hiding is the look flag alone. The identifier labels show logic ids, which a toggle does not alter, so no figure has anything new to report. The first record in the sequence stays shown, the one the test already has for the legends.

Hiding is checked even less. After ShowHideLeyends turns the legends off, the present lines look only at the view's two flags, so nothing there would notice if the scene were never told. I compare what is heard with a single onlyLook record, then hide the identifier labels as well and expect a second one. The checks that the saved text and the pending flag are unchanged come after this, so they now also cover a complete round of both toggles.

Before hiding I clear the scene's list. The lines just above switch to another diagram and back, and whether those switches make anything heard is a separate question, which this test should not settle by accident. With the list emptied, the comparison is about hiding alone. Hiding rewrites no legend text, so I expect no figure to be named, in contrast to showing, where a stale legend is refreshed.

The last gap concerns kept diagrams. The existing test visits the composed module's diagram after both toggles, so that diagram is made with the settings already chosen. The facade, however, keeps a diagram once it is made and promises the same look on every diagram shown. A diagram kept from before a toggle is the harder case, because its own flags were set under the old choice. The new test makes the inner diagram first, toggles both settings on the top diagram and then comes back. Asserting viewIsCached before the return makes sure that it really is the kept diagram that is looked at.

That test also goes the other way: legends are hidden while the inner diagram is shown, and the top diagram, kept with legends visible, must then have them hidden but still show its identifier labels. Toggling only one of the settings here guards against code that treats the two as one. I also compare the inner figure's legend with findLeyend, since a visible legend with no text or an old text would be of little use. All of this rests on the documented behaviour of the facade, so I expect it to hold without any change outside the tests.

@@ -15,7 +15,7 @@
 // A scene's change record as a test failure shows it.
 void PrintTo(const TDiagramChanges& c, std::ostream* os) {
   // Each group is written as its label, the ids and a closing "; ", and only when it has ids. A
-  // record with no ids and no selection change therefore prints as an empty string.
+  // record with no ids and no change of selection or look therefore prints as an empty string.
   const auto list = [&](const char* what, const std::vector<TGraphID>& ids) {
     if (ids.empty()) return;
     *os << what << ":";
@@ -28,9 +28,11 @@
   list("links added", c.linksAdded);
   list("links removed", c.linksRemoved);
   list("links changed", c.linksChanged);
-  // The selection flag is printed last and without a separator, so a record with one added figure
-  // 7 that also selected prints as "figures added: 7; selection".
+  // The two flags are printed last and without a closing separator, so a record with one added
+  // figure 7 that also selected prints as "figures added: 7; selection". A change of the look is
+  // set apart from the selection by "; " when both changed.
   if (c.selectionChanged) *os << "selection";
+  if (c.lookChanged) *os << (c.selectionChanged ? "; look" : "look");
 }
 
 namespace {
@@ -96,6 +98,31 @@
     return c;
   }
 };
+
+// A failed comparison of two records helps only when the part that differs shows in their texts, so
+// each group and each flag of a record must be printed.
+TEST(DiagramChangesPrinting, EveryPartOfARecordShowsInItsText) {
+  TDiagramChanges c;
+  const auto text = [&] { return ::testing::PrintToString(c); };
+  EXPECT_TRUE(text().empty());
+  c.lookChanged = true;
+  EXPECT_EQ(text(), "look");
+  c.selectionChanged = true;
+  EXPECT_EQ(text(), "selection; look");
+  c.lookChanged = false;
+  EXPECT_EQ(text(), "selection");
+  c.figuresAdded = {7};
+  EXPECT_EQ(text(), "figures added: 7; selection");
+  c.figuresRemoved = {3};
+  c.figuresChanged = {4, 5};
+  c.linksAdded = {6};
+  c.linksRemoved = {8};
+  c.linksChanged = {9};
+  c.lookChanged = true;
+  EXPECT_EQ(text(),
+            "figures added: 7; figures removed: 3; figures changed: 4 5; "
+            "links added: 6; links removed: 8; links changed: 9; selection; look");
+}
 
 // Each case starts from a blank model and runs its setup, and the stacks are then cleared so that
 // one undo reaches only the edit. The edit must change the saved text, and two undo/redo rounds
@@ -533,20 +560,58 @@
   // Showing id labels is heard as a second look change.
   facade.ShowHideIdLabels();
   EXPECT_TRUE(view().idLabelsVisible());
-  EXPECT_EQ(scene.heard.size(), 2u);
-  EXPECT_TRUE(scene.heard.back().lookChanged);
+  // It names no figure: the labels show logic ids, and those stay as they are.
+  TDiagramChanges onlyLook;
+  onlyLook.lookChanged = true;
+  EXPECT_EQ(scene.heard, (std::vector<TDiagramChanges>{shown, onlyLook}));
   // c's diagram is made after both toggles, and it still shows legends and id labels.
   facade.treeViewNodeSelected(c);  // a diagram made now looks the same
   EXPECT_TRUE(view().hasVisibleLeyends());
   EXPECT_TRUE(view().idLabelsVisible());
   facade.treeViewNodeSelected(0);
-  // Legends are hidden again on the top diagram, while the id labels stay shown.
+  // From here on only what hiding makes heard is of interest, not the switches of diagram.
+  scene.heard.clear();
+  // Legends are hidden again on the top diagram, while the id labels stay shown. Hiding rewrites
+  // no legend, so the scene hears the look change alone.
   facade.ShowHideLeyends();
   EXPECT_FALSE(view().hasVisibleLeyends());
   EXPECT_TRUE(view().idLabelsVisible());
+  EXPECT_EQ(scene.heard, std::vector<TDiagramChanges>{onlyLook});
+  // Hiding the id labels is heard in the same way and leaves the legends hidden.
+  facade.ShowHideIdLabels();
+  EXPECT_FALSE(view().hasVisibleLeyends());
+  EXPECT_FALSE(view().idLabelsVisible());
+  EXPECT_EQ(scene.heard, (std::vector<TDiagramChanges>{onlyLook, onlyLook}));
   EXPECT_EQ(doc(), before);
   EXPECT_EQ(facade.changesPendingForSave(), pending);
   facade.getCommandProcessor().removeListener(&scene);
+}
+
+// A diagram made before the settings changed is kept while another one is shown. When it is shown
+// again it must have the look chosen meanwhile, not the one it was made with.
+TEST_F(FacadeEditing, AKeptDiagramTakesTheLookChosenWhileAnotherWasShown) {
+  const int c = composite(0, 0);
+  facade.treeViewNodeSelected(c);
+  const int s = add("Servidor", 20, 20);
+  EXPECT_FALSE(view().hasVisibleLeyends());
+  EXPECT_FALSE(view().idLabelsVisible());
+
+  // Both settings are turned on while the top diagram is shown.
+  facade.treeViewNodeSelected(0);
+  facade.ShowHideLeyends();
+  facade.ShowHideIdLabels();
+  ASSERT_TRUE(facade.viewIsCached(c));
+  facade.treeViewNodeSelected(c);
+  EXPECT_TRUE(view().hasVisibleLeyends());
+  EXPECT_TRUE(view().idLabelsVisible());
+  EXPECT_EQ(view().figureByLogicID(s).leyend, facade.findLeyend(s));
+
+  // Only the legends are hidden from c's diagram, and the kept top diagram follows in just that.
+  facade.ShowHideLeyends();
+  ASSERT_TRUE(facade.viewIsCached(0));
+  facade.treeViewNodeSelected(0);
+  EXPECT_FALSE(view().hasVisibleLeyends());
+  EXPECT_TRUE(view().idLabelsVisible());
 }
 
 // Every diagram is visited so that each is kept. outer is then removed straight from the logic
